The built-in function tests evaluate each function directly and through an unoptimised call on constants. A running preset evaluates trees that have been optimised, often with arguments that change between evaluations, and these tests cover neither case. Each row of the value table should also hold for an optimised call on constants, for a call on variables, and for an optimised call on variables that is kept from row to row. The tests should also show that optimised rand and print calls still run on each evaluation, and that an optimised if picks the right branch and runs only that one.

The value table test takes each row, calls func_ptr directly, then wraps the arguments in constant nodes with K, hands them to Expr::prefun_to_expr and evaluates the result once. Both values are compared with the expected one through same_float. This checks the wrapper and the node that prefun_to_expr picks, but only for a tree that is new, holds constants and is thrown away after one evaluation.

That is not how the program uses these functions. An expression tree is optimised once and then evaluated many times, per frame, per mesh cell or per sample. Its leaves are often parameters whose storage changes between evaluations. An optimiser that folded a call wrongly, or that replaced a variable by its current value, would pass the value table as it stands.

The functions rand and print matter most here. The last test asks isConstantFn about each function pointer, which is the question the optimiser presumably asks before folding. It never looks at what the optimiser does with the answer. If the folding code ignored isConstantFn, the predicate test would still pass, while a preset with rand(10) would get the same number on every frame.

I therefore want the same rows to run through more forms, rather than a second table of expected values. The expected value of a row does not depend on the form of the tree, so one row can check the direct call, the call on constants, the optimised call on constants, a call on variables and an optimised call on variables. A separate table would have to be kept in step with the first one for no gain.

The optimised trees on variables need some care. If I built and optimised such a tree after storing the row's arguments, an optimiser that baked the current values in would still give the right answer. So I build one tree per function before the loop, while the variables still hold 0, and use it for all the rows of that function. A baked value then differs from the expected one as soon as a row expects something other than the result for zeros.

The variables come from FloatVar, which binds a parameter to its own float. I write that float directly instead of calling set, because set clamps into the bounds of plus and minus 1e7, and a large argument would silently change. The parameter keeps a pointer to the float, so a FloatVar must not move once it is built. I keep three of them as members of one struct that stays in place, and fetch them with at, so that a function with four arguments would throw instead of reading past the array.

Ownership needs the same attention. Expr::optimize deletes its argument when it returns a different node, so a unique_ptr that still held the old pointer would delete it twice. A small helper releases the tree into Expr::optimize and wraps the result again. Trees never delete parameters, but they do refer to them, so the map of trees is declared after the variables and is destroyed before them. The argument array must still come from malloc, because the function node takes it over, and that now sits in a single helper.

The captured output changes with the number of forms. Today the one print row, with argument 2.5, runs directly and through one node, and the expected text is two lines of 2.5. With five forms it runs five times, so the text becomes five such lines. Building and optimising the kept trees happens while stdout is captured, so a print call that the optimiser ran on its own would add output and fail the comparison.

For rand, the present loop draws 2000 times through func_ptr with argument 10 and expects ten distinct whole numbers. I add an optimised tree on the constant 10 to the same loop and give it its own set. If the optimiser folded that call, the set would hold a single value and its size would be 1 instead of 10. With working code, missing one of ten values in 2000 draws is so unlikely that the check is as stable as the existing one.

For print, the row in the table shows one evaluation per tree, which is not enough to show that the call runs each time. A separate test optimises print(max(1, 2.5)) and sqr(print(2.5)) and evaluates each of them three times. The first must give 2.5 and one line on each pass. The second must give 6.25 and one line as well, which shows that a foldable function around print does not hide it. Optimising both must write nothing.

The if function deserves its own cases because a direct call cannot show its most useful property. func_ptr receives three values that are already computed, whereas the node evaluates only the chosen branch. With print(2.5) as the then branch and 3 as the else branch, a condition of 1 must give 2.5 and one line, and a condition of 0 must give 3 and no output. The condition is a variable, so one optimised tree serves both cases.

The optimiser also fuses an if with an above or equal comparison into a node that compares by itself, which creates a second place where the comparison is decided. I compare that tree with the direct call of the comparison function. For the pair 1 and 2, above gives 0, so the tree must give 3. For 2 and 1 it must give 2, and for 1 and 1 it must give 3 again. I include below, so that the test does not depend on which comparisons are fused. I leave NaN out of these pairs, because nothing in the tests settles what a comparison with NaN should give.

The last test then gains the link it lacks. For each function in the table it keeps asking isConstantFn, and it also optimises a call on constants and checks that the result is constant exactly when the function is neither rand nor print. An optimised call on variables must never be constant. The pair of names moves into one helper, and since the loop still goes over the table, a new function is covered without naming it.

All of this stays within the test code and relies on behaviour that the expression headers document. No present check gets weaker: the direct comparison and the comparison through constants remain, and the print text only grows with the number of evaluations. What still has to be checked is that the whole suite passes on each supported platform, since the folded values must match bit for bit, although they probably come from the same node evaluation as the unfolded ones.

@@ -1,10 +1,15 @@
 // The built-in function table: every function's values, and the table's life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/ExprBuild.hpp"
@@ -25,9 +30,82 @@
     float expected;
 };
 
+// The functions whose calls have to run on every evaluation, so that the optimiser may not put a
+// constant in their place.
+bool runsEveryTime(const std::string& name)
+{
+    return name == "rand" || name == "print";
+}
+
+void expectValue(const char* form, float expected, float actual)
+{
+    EXPECT_TRUE(same_float(expected, actual)) << form << " " << actual << " expected " << expected;
+}
+
+// A call of f on the given nodes. The array comes from malloc because the node takes it over.
+ExprPtr callNode(Func* f, const std::vector<Expr*>& args)
+{
+    Expr** array = static_cast<Expr**>(std::malloc(sizeof(Expr*) * args.size()));
+    std::copy(args.begin(), args.end(), array);
+    return ExprPtr(Expr::prefun_to_expr(f, array));
+}
+
+ExprPtr constantCall(Func* f, const std::vector<float>& values)
+{
+    std::vector<Expr*> args;
+    for (float v : values)
+        args.push_back(K(v));
+    return callNode(f, args);
+}
+
+// Expr::optimize deletes a node that it replaces, so the ownership goes in and comes out again.
+ExprPtr optimized(ExprPtr node)
+{
+    return ExprPtr(Expr::optimize(node.release()));
+}
+
+// Variables to stand as the arguments of a call, all 0 at first. No built-in takes more than
+// three. They must outlive the trees that refer to them.
+struct Variables {
+    FloatVar a{"a"};
+    FloatVar b{"b"};
+    FloatVar c{"c"};
+    std::array<FloatVar*, 3> all{{&a, &b, &c}};
+
+    ExprPtr callOf(Func* f) const
+    {
+        std::vector<Expr*> args;
+        for (int k = 0; k < f->num_args; ++k)
+            args.push_back(all.at(k)->p());
+        return callNode(f, args);
+    }
+
+    // Writes the storage itself, since Param::set would clamp the large values.
+    void assign(const std::vector<float>& values)
+    {
+        for (size_t k = 0; k < values.size(); ++k)
+            all.at(k)->value = values[k];
+    }
+};
+
+// The value of a tree and what its evaluation wrote to stdout.
+struct Outcome {
+    float value;
+    std::string output;
+};
+
+Outcome evaluate(const ExprPtr& tree)
+{
+    testing::internal::CaptureStdout();
+    const float value = tree->eval(-1, -1);
+    return Outcome{value, testing::internal::GetCapturedStdout()};
+}
+
 } // namespace
 
-// Every function through its record and through a tree node. The nchoosek and fact
+// Every function through its record and through four trees: a call on constants, the same call
+// optimised, a call on variables, and an optimised call on variables that is built once and kept
+// for all rows, as a preset keeps its trees from frame to frame. The nchoosek and fact
 // values are exact results from Python (math.comb, math.factorial reduced modulo 2^32 and
 // read as signed), rounded to float with struct.pack('f', ...).
 TEST(BuiltinFuncs, ValueTable)
@@ -151,6 +229,12 @@
     // "print" writes to stdout as it returns its argument, so the output is captured and checked
     // as well.
     testing::internal::CaptureStdout();
+    // The kept trees are optimised while the variables are still 0. A tree that took over these
+    // values, instead of reading the variables later, would fail in the rows.
+    Variables variables;
+    std::map<std::string, ExprPtr> trees;
+    for (const auto& entry : BuiltinFuncs::builtin_func_tree)
+        trees[entry.first] = optimized(variables.callOf(entry.second));
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.name << " " << (r.args.empty() ? 0.f : r.args[0]));
         Func* f = BuiltinFuncs::find_func(r.name);
@@ -164,19 +248,20 @@
         // copy.
         std::vector<float> values = r.args;
         const float direct = f->func_ptr(values.data());
-        EXPECT_TRUE(same_float(r.expected, direct)) << "direct " << direct << " expected " << r.expected;
-        // The same arguments again, now as constant nodes in an array handed to prefun_to_expr.
-        // The tree must give the same value as the direct call.
-        Expr** args = static_cast<Expr**>(std::malloc(sizeof(Expr*) * r.args.size()));
-        for (size_t k = 0; k < r.args.size(); ++k)
-            args[k] = K(r.args[k]);
-        ExprPtr node(Expr::prefun_to_expr(f, args));
-        const float viaNode = node->eval(-1, -1);
-        EXPECT_TRUE(same_float(r.expected, viaNode)) << "node " << viaNode;
-    }
-    // The single "print" row runs twice, once directly and once through the node, which makes two
-    // lines. Output from another function would fail here too.
-    EXPECT_EQ("2.5\n2.5\n", testing::internal::GetCapturedStdout());
+        expectValue("direct", r.expected, direct);
+        // The same arguments again, now as constant nodes. The trees must give the same value as
+        // the direct call, before and after optimisation.
+        expectValue("constants", r.expected, constantCall(f, r.args)->eval(-1, -1));
+        expectValue("optimised constants", r.expected, optimized(constantCall(f, r.args))->eval(-1, -1));
+        // And as the values of variables, in a new tree and in the kept one.
+        variables.assign(r.args);
+        expectValue("variables", r.expected, variables.callOf(f)->eval(-1, -1));
+        expectValue("optimised variables", r.expected, trees.at(r.name)->eval(-1, -1));
+    }
+    // The single "print" row runs five times, once directly and once through each of the four
+    // trees, which makes five lines. Output from another function, or from a "print" that the
+    // optimiser ran, would fail here too.
+    EXPECT_EQ("2.5\n2.5\n2.5\n2.5\n2.5\n", testing::internal::GetCapturedStdout());
     // Every function of the table has a row.
     std::set<std::string> all;
     for (const auto& entry : BuiltinFuncs::builtin_func_tree)
@@ -190,13 +275,15 @@
 
 // With argument 10 the results must be the whole numbers 0 to 9, the upper end excluded. In 2000
 // draws each of the ten should turn up, and as whole floats are exact, the set holds one entry for
-// each.
+// each. An optimised call on the constant 10 has to draw afresh each time as well.
 TEST(BuiltinFuncs, RandGivesWholeNumbersBelowItsArgument)
 {
     Tables tables;
     Func* f = BuiltinFuncs::find_func("rand");
     ASSERT_NE(nullptr, f);
+    const ExprPtr tree = optimized(constantCall(f, {10.0f}));
     std::set<float> seen;
+    std::set<float> seenByTree;
     for (int k = 0; k < 2000; ++k) {
         // Set afresh in each pass, because the function gets a pointer through which it could
         // write.
@@ -206,6 +293,11 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 9.0f);
         seen.insert(v);
+        const float t = tree->eval(-1, -1);
+        ASSERT_EQ(std::floor(t), t);
+        ASSERT_GE(t, 0.0f);
+        ASSERT_LE(t, 9.0f);
+        seenByTree.insert(t);
         // 1e20 is far beyond the range of int. The result must still be at least 0 and below 2^31,
         // so a conversion that overflowed to a negative number would fail.
         float huge = 1e20f;
@@ -214,6 +306,67 @@
         ASSERT_LT(h, 2147483648.0f);
     }
     EXPECT_EQ(10u, seen.size());
+    // A folded call would have left a single value here.
+    EXPECT_EQ(10u, seenByTree.size());
+}
+
+// Folding may work out the argument of "print", but neither the call itself nor a call around it.
+TEST(BuiltinFuncs, OptimizedPrintWritesOnEveryEvaluation)
+{
+    Tables tables;
+    testing::internal::CaptureStdout();
+    const ExprPtr outer = optimized(ExprPtr(call("print", {call("max", {K(1.0f), K(2.5f)})})));
+    const ExprPtr inner = optimized(ExprPtr(call("sqr", {call("print", {K(2.5f)})})));
+    // Optimising alone writes nothing.
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    for (int k = 0; k < 3; ++k) {
+        const Outcome printed = evaluate(outer);
+        EXPECT_EQ(2.5f, printed.value);
+        EXPECT_EQ("2.5\n", printed.output);
+        const Outcome squared = evaluate(inner);
+        EXPECT_EQ(6.25f, squared.value);
+        EXPECT_EQ("2.5\n", squared.output);
+    }
+}
+
+// A direct call of "if" gets three finished values, so only a tree can show that the other branch
+// does not run. The output of "print" gives it away.
+TEST(BuiltinFuncs, OptimizedIfRunsOnlyTheChosenBranch)
+{
+    Tables tables;
+    FloatVar condition("condition");
+    const ExprPtr tree =
+        optimized(ExprPtr(call("if", {condition.p(), call("print", {K(2.5f)}), K(3.0f)})));
+    condition.value = 1.0f;
+    const Outcome taken = evaluate(tree);
+    EXPECT_EQ(2.5f, taken.value);
+    EXPECT_EQ("2.5\n", taken.output);
+    condition.value = 0.0f;
+    const Outcome skipped = evaluate(tree);
+    EXPECT_EQ(3.0f, skipped.value);
+    EXPECT_EQ("", skipped.output);
+}
+
+// The optimiser can fuse "if" with its comparison into a node that compares by itself. It must
+// decide as the comparison function does.
+TEST(BuiltinFuncs, OptimizedIfAgreesWithItsComparison)
+{
+    Tables tables;
+    Variables variables;
+    const std::vector<std::vector<float>> pairs = {{1.0f, 2.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const char* name : {"above", "below", "equal"}) {
+        Func* f = BuiltinFuncs::find_func(name);
+        ASSERT_NE(nullptr, f);
+        const ExprPtr tree =
+            optimized(ExprPtr(call("if", {variables.callOf(f).release(), K(2.0f), K(3.0f)})));
+        for (const std::vector<float>& pair : pairs) {
+            SCOPED_TRACE(::testing::Message() << name << " " << pair[0] << " " << pair[1]);
+            std::vector<float> values = pair;
+            const float expected = f->func_ptr(values.data()) != 0.0f ? 2.0f : 3.0f;
+            variables.assign(pair);
+            expectValue("optimised if", expected, tree->eval(-1, -1));
+        }
+    }
 }
 
 // Uses no Tables object, because it starts from an empty table and fills and destroys it by hand.
@@ -261,13 +414,19 @@
 
 // "rand" can differ from call to call and "print" has output as its effect, so neither can be
 // replaced by a value worked out once. Looping over the table makes a newly added function count
-// as constant unless it is named here.
+// as constant unless runsEveryTime names it. The optimiser has to act accordingly: it folds a call
+// on constants exactly when the function is constant, and never a call on variables.
 TEST(BuiltinFuncs, ConstantFunctionsExcludeOnlyRandAndPrint)
 {
     Tables tables;
+    Variables variables;
     for (const auto& entry : BuiltinFuncs::builtin_func_tree) {
         SCOPED_TRACE(entry.first);
-        const bool volatileFn = entry.first == "rand" || entry.first == "print";
-        EXPECT_EQ(!volatileFn, isConstantFn(entry.second->func_ptr));
-    }
-}
+        Func* f = entry.second;
+        const bool constantFn = !runsEveryTime(entry.first);
+        EXPECT_EQ(constantFn, isConstantFn(f->func_ptr));
+        const std::vector<float> ones(f->num_args, 1.0f);
+        EXPECT_EQ(constantFn, optimized(constantCall(f, ones))->isConstant());
+        EXPECT_FALSE(optimized(variables.callOf(f))->isConstant());
+    }
+}
